`Selectable::isInteractable` is hard to follow. One nested loop both climbs the hierarchy and works out what the canvas groups on each object say, with a flag carried between the two. The rule for a single object should be readable apart from the climb, so that the precedence between a refusing group and one that ignores its parents is plain. Results must stay the same for every control.

`isInteractable` first checks the control's own `interactable` switch, then climbs from its transform to the root. At each object it loops over the components, skips anything that is not a live, enabled `CanvasGroup`, and returns false as soon as a group has `interactable` off. Meanwhile the local `stop` accumulates `ignoreParentGroups`, and it is tested only after the inner loop. Two questions are therefore answered in one body: what this object's groups decide, and whether the climb goes on. The inner `return false` leaves the whole function while `stop` only ends the outer loop later, and a comment has to explain why that order matters.

An object really has three possible answers: its groups allow the control and the climb continues, they allow it and the climb ends, or they refuse it. I want a file-local function that returns one of these as an enumeration, so that the outer loop only acts on the answer. A bool result with a `stop` out-parameter would be shorter, but it keeps the flag that makes the present code awkward and leaves the meaning of `stop` open when the result is a refusal. `getComponents<CanvasGroup>()` would hide the cast and the destroyed check, but it builds a vector for every object on the way up, and this test probably runs often enough for that to matter. I keep the direct loop over `components()`.

The case to protect is two groups on one object. Suppose the first has `ignoreParentGroups` and `interactable` both true, and the second has `interactable` false. Today `stop` becomes true at the first group, the loop continues, and the second group returns false. With the new function the first group sets the verdict to `AllowAndStop`, the second returns `Refuse`, and `isInteractable` is again false. In the opposite component order both forms return false at the first group they meet.

Now take a control whose own object has a single enabled group with both fields true, under a parent whose group has `interactable` false. Today `stop` is true after the first object, the climb breaks, and the result is true. In the new form the verdict is `AllowAndStop`, the loop breaks at the same object, and the result is true. If that lower group is disabled, it is skipped in both forms, so its `ignoreParentGroups` does not count and the parent's group makes the result false.

The signature of `isInteractable` does not change, so the button, the slider and the input field that rely on it need nothing. A test should pin down the two-group object in both component orders, the ignored refusing parent, and the disabled group that must not end the climb. It should also check that a control with its own `interactable` off is refused whatever the groups say, because that check still comes before the climb.

@@ -13,20 +13,33 @@
 
 namespace engine {
 
+namespace {
+
+// What the canvas groups of one object decide for the controls on it and below it.
+enum class GroupVerdict { Allow, AllowAndStop, Refuse };
+
+GroupVerdict groupVerdict(const GameObject& object) {
+    GroupVerdict verdict = GroupVerdict::Allow;
+    for (const auto& c : object.components()) {
+        auto* g = c->destroyedFlag() ? nullptr : componentCast<CanvasGroup>(c.get());
+        // Disabled or destroyed groups have no say.
+        if (!g || !g->enabled()) continue;
+        // A refusal outranks ignoreParentGroups, whichever group of the object comes first.
+        if (!g->interactable) return GroupVerdict::Refuse;
+        if (g->ignoreParentGroups) verdict = GroupVerdict::AllowAndStop;
+    }
+    return verdict;
+}
+
+}  // namespace
+
 bool Selectable::isInteractable() const {
     if (!interactable) return false;
     for (const Transform* t = &transform(); t; t = t->parent()) {
-        bool stop = false;
-        for (const auto& c : t->gameObject().components()) {
-            auto* g = c->destroyedFlag() ? nullptr : componentCast<CanvasGroup>(c.get());
-            // Disabled or destroyed groups have no say.
-            if (!g || !g->enabled()) continue;
-            if (!g->interactable) return false;
-            stop = stop || g->ignoreParentGroups;
-        }
-        // Stopping only after the whole object is checked lets a second group on it still refuse.
+        const GroupVerdict verdict = groupVerdict(t->gameObject());
+        if (verdict == GroupVerdict::Refuse) return false;
         // Groups further up are then ignored, even non-interactable ones.
-        if (stop) break;
+        if (verdict == GroupVerdict::AllowAndStop) break;
     }
     return true;
 }
